The recording handler in the BridgeKit tests can have its command answer changed by the test thread while the library's thread is still using it. A command that a test has already seen arrive can then get the wrong reply, or the library can copy a text that is being replaced. Changing the answer should be safe at any moment, and a command should keep the answer that was set when the handler recorded it. The tests should cover replaced and withdrawn answers and changes made while commands arrive, so that a failure points to the library and not to the test's own handler.

RecordingHandler is used by two threads. The connector's contract says that every handler call is made on the library's own thread, so onCommand runs there, while AnswerCommandsWith is called from the test body. Both touch m_reply: onCommand reads it and AnswerCommandsWith assigns it, and neither takes m_lock for that. An unsynchronised read and write of a std::string is a data race, which is undefined behaviour even when the usual timing hides it.

The order inside onCommand makes this easy to hit. It first calls Add with the "command" event and only afterwards looks at m_reply. A test that waits with WaitCount("command", 1) can therefore wake up between those two statements. The test believes that the command has been dealt with, but its answer has not been chosen yet.

The command test does exactly that. It sends "ping" with data "1" and expects no reply within 300 ms, then waits for the first command event, then calls AnswerCommandsWith("pong"). Normally the handler has long returned by then. On a stalled machine, the library thread may have just recorded the event when the assignment starts, so it can read m_reply halfway through the change. It could also answer command "1" with "pong", although no answer was set when that command arrived.

The pointer is a second problem. onCommand writes &m_reply[0] into *reply, so the library gets the address of the very buffer that the test may assign to. The library copies the text, probably just after onCommand returns. If a longer answer is assigned before that copy, the string may reallocate and free the old buffer, and the library then reads freed memory. A lock around the read in onCommand would not help here, because the pointer outlives the lock.

So I need two guarantees. The answer has to be chosen in the same critical section that records the event, and the text handed out has to be one that no test can modify. I take m_lock in onCommand, push the event, and copy m_reply into a second string, m_given, before releasing the lock. Only onCommand uses m_given, and handler calls come on one library thread, so it stays unchanged until the next command is delivered. That leaves the library enough time to copy it.

Calling Add and then locking again to copy the answer would remove the formal race but keep the window between the event and the choice. Copying first and calling Add second would also be wrong: the test could change the answer between the two steps, and the recorded command would then carry an older answer. Doing both under one lock is the only order that lets a test rely on what WaitCount tells it. The cost is that onCommand pushes its event itself and calls notify_all itself, which is a small repetition in one method.

AnswerCommandsWith now takes the same lock for its assignment. Its signature stays as it is, and an empty answer still means that *reply is left alone, because onCommand tests m_given.empty() just as it tests m_reply.empty() today. The notification is sent after the lock is released, so a woken test does not immediately block on the mutex.

A concrete case shows the difference. Suppose the answer is "0", a command arrives, the test sees its event and then sets "too late". Under the present lines, onCommand may read m_reply after that assignment, and the service hears "too late". Under the new lines, m_given already holds "0" when the event becomes visible, so the service hears "0" whatever the test does next. For a later round with an answer of several hundred characters, the present pointer could refer to a buffer under replacement, while the new pointer refers to m_given, which the assignment does not touch.

I want a test that states this guarantee directly. In each round it sets a distinct answer, sends a command from a helper thread, waits for the event, sets "too late" and joins the helper. The reply must equal the first answer exactly. The length grows by 20 characters per round, so both short strings and heap-allocated ones are exercised. The helper is joined before any assertion, because returning from the test with a joinable std::thread would terminate the process.

That test changes the answer only after the event is visible, so it says little about a change that collides with the copy itself. A second test covers this: one thread sends 200 commands while the test body keeps switching between a 5-character and a 5000-character answer. Which of the two a command gets is not predictable, so I only require that each reply is one of them, complete. The loop sleeps briefly after each switch so that it does not keep the library thread from getting the mutex.

The existing command test also deserves to be stricter about answers. It uses EXPECT_TRUE for command "2" and then reads Of("command")[1], so if that command never reaches the handler, the index is out of range and the test crashes instead of reporting a failure. I make that check an ASSERT, add a longer replacement answer for command "3", and withdraw the answer for command "4", which must then time out after 300 ms as command "1" does. Waiting for four events before indexing makes the final check on the data of the four commands safe.

All of this stays in the test code, and the expectations follow from the connector's contract and from the checks already present. The race itself is timing-dependent, so the old handler might still pass the new tests on many runs; a thread sanitizer build should be the more reliable way to expose it. With the new handler, the result of the first new test no longer depends on scheduling, apart from the generous kBoundMs limit on each wait.

@@ -27,7 +27,8 @@
 
 constexpr int kBoundMs = 30000;
 
-// Every notification, with the thread it came on.
+// Every notification, with the thread it came on. A test may change the answer to commands at any
+// time, also while the library's thread delivers one.
 class RecordingHandler : public TessaryMessageHandlerBase {
  public:
   struct Event {
@@ -44,11 +45,22 @@
     Add({"forward", source, data, std::this_thread::get_id()});
   }
   void onCommand(const char* name, const char* data, char** reply) override {
-    Add({"command", name, data, std::this_thread::get_id()});
-    if (!m_reply.empty()) *reply = &m_reply[0];
-  }
-
-  void AnswerCommandsWith(const std::string& reply) { m_reply = reply; }
+    {
+      // The answer is taken together with the event: once a test has seen the command, a new
+      // answer is for later commands only.
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_events.push_back({"command", name, data, std::this_thread::get_id()});
+      m_given = m_reply;
+    }
+    m_changed.notify_all();
+    if (!m_given.empty()) *reply = &m_given[0];
+  }
+
+  // The answer to the commands that come from now on; an empty one: no answer.
+  void AnswerCommandsWith(const std::string& reply) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_reply = reply;
+  }
 
   bool WaitCount(const std::string& kind, std::size_t n, int timeoutMs = kBoundMs) {
     std::unique_lock<std::mutex> guard(m_lock);
@@ -86,6 +98,9 @@
   std::condition_variable m_changed;
   std::vector<Event> m_events;
   std::string m_reply;
+  // The text handed to the library, used on its thread only: it stays as it is until the next
+  // command, whatever a test sets meanwhile.
+  std::string m_given;
 };
 
 // A connector with its handler, linked under /<segment>?hashId=<id>.
@@ -185,9 +200,18 @@
   EXPECT_FALSE(m_service.Command("progressBar3-a", "ping", "1", 300, &answer));
   ASSERT_TRUE(a.handler.WaitCount("command", 1));
   a.handler.AnswerCommandsWith("pong");
-  EXPECT_TRUE(m_service.Command("progressBar3-a", "ping", "2", kBoundMs, &answer));
+  ASSERT_TRUE(m_service.Command("progressBar3-a", "ping", "2", kBoundMs, &answer));
   EXPECT_EQ(answer, "pong");
-  EXPECT_EQ(a.handler.Of("command")[1].b, "2");
+  // Another answer replaces it; once withdrawn, the service waits in vain again.
+  const std::string longer = "pong again, and longer than the first";
+  a.handler.AnswerCommandsWith(longer);
+  ASSERT_TRUE(m_service.Command("progressBar3-a", "ping", "3", kBoundMs, &answer));
+  EXPECT_EQ(answer, longer);
+  a.handler.AnswerCommandsWith(std::string());
+  EXPECT_FALSE(m_service.Command("progressBar3-a", "ping", "4", 300, &answer));
+  ASSERT_TRUE(a.handler.WaitCount("command", 4));
+  const auto commands = a.handler.Of("command");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(commands[i].b, std::to_string(i + 1));
 }
 
 TEST_F(BridgeKitTest, NonAsciiBytesReachMessageAndForwardUnchanged) {
@@ -210,6 +234,26 @@
   EXPECT_TRUE(testsupport::Has(m_service.Frames()[0].text, "\"data\":\"" + bytes + "\""));
 }
 
+TEST_F(BridgeKitTest, ACommandKeepsTheAnswerSetWhenItCame) {
+  Linked a;
+  ASSERT_TRUE(a.Connect(m_service, "progressBar3", "a"));
+  for (std::size_t i = 0; i < 50; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const std::string given = std::to_string(i) + std::string(i * 20, 'a');
+    a.handler.AnswerCommandsWith(given);
+    std::string heard;
+    bool answered = false;
+    std::thread asker([&] { answered = m_service.Command("progressBar3-a", "ping", "q", kBoundMs, &heard); });
+    // The command is with the handler: an answer set now is too late for it.
+    const bool came = a.handler.WaitCount("command", i + 1);
+    a.handler.AnswerCommandsWith("too late");
+    asker.join();
+    ASSERT_TRUE(came);
+    ASSERT_TRUE(answered);
+    ASSERT_EQ(heard, given);
+  }
+}
+
 TEST_F(BridgeKitTest, AThousandInjectedMessagesArriveInOrderOnOneLibraryThread) {
   Linked a;
   ASSERT_TRUE(a.Connect(m_service, "progressBar3", "a"));
@@ -224,6 +268,31 @@
   }
   EXPECT_NE(got[0].thread, std::this_thread::get_id());
   EXPECT_EQ(got[0].thread, a.handler.Of("connected")[0].thread);
+}
+
+TEST_F(BridgeKitTest, AnswersChangedWhileCommandsComeAreHeardWhole) {
+  Linked a;
+  ASSERT_TRUE(a.Connect(m_service, "progressBar3", "a"));
+  constexpr std::size_t kCommands = 200;
+  const std::string brief = "brief";
+  const std::string lengthy(5000, 'x');
+  a.handler.AnswerCommandsWith(brief);
+  std::vector<std::string> heard;
+  std::atomic<bool> done{false};
+  std::thread asker([&] {
+    std::string answer;
+    while (heard.size() < kCommands && m_service.Command("progressBar3-a", "ping", "q", kBoundMs, &answer))
+      heard.push_back(answer);
+    done = true;
+  });
+  for (bool useLengthy = true; !done; useLengthy = !useLengthy) {
+    a.handler.AnswerCommandsWith(useLengthy ? lengthy : brief);
+    std::this_thread::sleep_for(std::chrono::microseconds(10));
+  }
+  asker.join();
+  ASSERT_EQ(heard.size(), kCommands);
+  // Which of the two a command gets is open, but it is one of them from end to end.
+  for (const auto& h : heard) ASSERT_TRUE(h == brief || h == lengthy) << h.size() << " bytes";
 }
 
 TEST_F(BridgeKitTest, TheLinksEndGivesOneOnCloseAndTheCallersCloseNone) {
